The shadow removal tests accept outcomes they have not checked. Several calls in one test share the same out parameters, so a later expectation can pass on a value left by an earlier call. The tests also often check only the counts, not where the files and links ended up. Please make those checks depend on the call under test and confirm what is on both trees. Also cover a plain removal with no flags, a retry after the listed entries are cleared, and listings around the 256-entry block size, names included.

The weakest point is the way the fixture's out parameters are shared. `Remove` passes `moved`, `remaining` and `listing` straight to `KmxlibRemoveShadowVolume`, and nothing puts them back between calls. The first call in a test starts from 77, 77 and a dummy pointer, so a check after it means something. A check after the second or third call may be looking at what an earlier call stored.

The clearest example is the end of the test with three links left over. The first call stores 3 in `remaining`. The last call passes null for `moved` and for the listing, and then expects `remaining` to be 3. If the library stopped writing `remaining` whenever `moved` is null, the variable would still hold 3 and the check would pass. With the variable put back to 77 just before that call, the same fault shows up as 77 against 3.

The status loop has the same problem with `listing`. For "0x2" the pointer starts as the dummy value 1, so finding it null proves that the call reset it. For "0x4" it is already null from the previous round, so the check proves nothing. Restoring the dummy pointer before each call gives every status in the loop the same strength as the first one.

I put the reset inside `Remove` rather than at the start of each test or loop round. Most calls go through that helper, so a new test gets the protection without its author having to remember it. The calls that go directly to the library need separate thought: the one that reads `remaining` needs an explicit reset, while the null-name call and the call with a zero text size pass null for all three values.

Resetting on every call has a cost that I have to pay back. In the refusal test, one pair of 77 checks at the end covers all the earlier calls, because any write along the way would persist until then. Once each call restores 77, that final pair only speaks for the last calls. The counters therefore have to be checked inside the status loop and again right after the 1002 result, otherwise the rewrite would loosen the test.

The second weakness is that counts stand in for the file system. The forced removal expects `moved` to be 2 but does not look at the primary afterwards. The refused removal with code 1016 says in a comment that moved files stay moved, yet that expectation is also only a count. I want one check that both files are on the primary with their contents and gone from the shadow, used wherever a move is expected.

The opposite state needs its own check: both counters still at 77, `f1` and `d/f2` still readable on the shadow, and neither `f1` nor `d` present on the primary. It fits the early refusals and the removal that skips the move. The present lines look only at `f1` on the shadow, so a copy that left the source in place would go unnoticed. I use `lstat` for presence, because `ReadFile` returns an empty string for a file it cannot read and so says less about absence.

Links need `lstat` as well. They point to "x", which the tree helper does not create, so a call that follows the link would report it missing. After a refusal with 1015 I check that the three links are still on the shadow, and after the skipped move that its single link is there. I do not add such a check after a forced removal, because I would first have to confirm what the library promises about entries left behind in that case.

For listings, I gather the names from the whole chain of blocks and compare them sorted with the paths of the links that were laid. The test with 300 links checks the counts 256 and 44 but none of the names, so a second block repeating names from the first would pass today. The sorted comparison catches a repeated, missing or wrong path. Sorting is needed because directory order is not fixed, and both sides sort as text, so "l10" before "l2" does no harm.

Around the block size I let one shadow grow through 1, 255, 256, 257 and 600 links, with a fresh call at each size. For 257 the expected counts are 256 and then 1. For 600 they are 256, 256 and 88. I walk the chain only until all the expected entries are accounted for, so at exactly 256 I do not demand that the next pointer is null. The library probably adds a block only when it needs one, but the 3-link and 300-link cases do not settle that, and an empty trailing block would do a caller no harm.

The ordinary removal deserves a test of its own. The successful removals are exercised with force or with the move skipped, yet the most natural call has flags 0 and a shadow holding only movable files. The expected result is 0, with `moved` at 2, `remaining` at 0 and a null listing. The removal request goes out, and the volume named in the reply goes to the bridge. All of this agrees with what the forced case and the 1016 case already establish piece by piece.

The retry test follows how the listing is meant to be used. A first call with the list flag is refused with 1015 and names two links. The test unlinks exactly the listed paths and calls again with flags 0. The second call should return 0 with `moved` at 0, because the refused call already moved both files, and `remaining` at 0. This ties the listing, the refusal and the later success together in one sequence.

The bridge expectations now serve three tests, so they move into one shared check: the last request to the server is the removal, the bridge received exactly one request with code 0xFADE2BAD, and its body is the createVolume action for SHADOW_DATA. The forced test keeps its own comparison of both server requests. The 1002 and 1017 cases also gain a request count: three information requests since the last clear, with none added by the null name, since an unanswered request could also end in 22.

One small dependency needs correcting on the way. The test uses `std::sort`, and the new listing code also uses `std::min`, so `<algorithm>` should be included directly rather than arriving through some other header. I deliberately leave the listing pointer unasserted after the 1002 and 1017 results, since the present checks establish its reset only for the in-use refusals and for the later calls that get past them. The library and the shared test headers stay as they are, and each existing expectation is either kept or replaced by a stricter one.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -63,14 +64,73 @@
   void Tree(int left) {
     ASSERT_TRUE(kmxtest::WriteFile(shadow + "/f1", "1"));
     ASSERT_TRUE(kmxtest::WriteFile(shadow + "/d/f2", "2"));
-    for (int i = 0; i < left; ++i)
+    Links(0, left);
+  }
+  // Lays the links l<first> up to, but not including, l<end>.
+  void Links(int first, int end) {
+    for (int i = first; i < end; ++i)
       ASSERT_EQ(::symlink("x", (shadow + "/l" + std::to_string(i)).c_str()), 0);
+  }
+  // The paths of the first `left` links, sorted as text.
+  std::vector<std::string> LinkPaths(int left) const {
+    std::vector<std::string> paths;
+    for (int i = 0; i < left; ++i) paths.push_back(shadow + "/l" + std::to_string(i));
+    std::sort(paths.begin(), paths.end());
+    return paths;
   }
   void PushInfo(const std::string& status = "0") {
     server.Push(PeerReply::Ok(Info(status, primary, shadow)));
   }
+  // Puts the out parameters back to their starting values, so that no check is met by what an
+  // earlier call stored.
+  void Rearm() {
+    moved = remaining = 77;
+    listing = reinterpret_cast<ShadowListingBlock_s*>(1);
+  }
   unsigned int Remove(int flags) {
+    Rearm();
     return KmxlibRemoveShadowVolume(name, flags, &moved, &remaining, &listing, text, sizeof text);
+  }
+  // lstat, because the links point nowhere.
+  static bool Present(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0;
+  }
+  // Neither counter was written and both files are on the shadow only.
+  void ExpectUntouched() {
+    EXPECT_EQ(moved, 77u);
+    EXPECT_EQ(remaining, 77u);
+    EXPECT_EQ(kmxtest::ReadFile(shadow + "/f1"), "1");
+    EXPECT_EQ(kmxtest::ReadFile(shadow + "/d/f2"), "2");
+    EXPECT_FALSE(Present(primary + "/f1"));
+    EXPECT_FALSE(Present(primary + "/d"));
+  }
+  // Both files are on the primary only.
+  void ExpectFilesMoved() {
+    EXPECT_EQ(kmxtest::ReadFile(primary + "/f1"), "1");
+    EXPECT_EQ(kmxtest::ReadFile(primary + "/d/f2"), "2");
+    EXPECT_FALSE(Present(shadow + "/f1"));
+    EXPECT_FALSE(Present(shadow + "/d/f2"));
+  }
+  void ExpectLinksLeft(int left) {
+    for (const std::string& path : LinkPaths(left)) EXPECT_TRUE(Present(path)) << path;
+  }
+  // The entries of every listing block, sorted as text.
+  std::vector<std::string> ListedPaths() const {
+    std::vector<std::string> paths;
+    for (const ShadowListingBlock_s* block = listing; block != nullptr; block = block->next)
+      for (uint32_t i = 0; i < block->count; ++i) paths.push_back(block->entries[i]);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+  // The removal was sent last, and the former shadow volume, named in its reply, was handed to
+  // the bridge under the bridge's own request code.
+  void ExpectHandedBack() {
+    EXPECT_EQ(server.Last().body, RemoveRequest());
+    ASSERT_EQ(bridge.Count(), 1u);
+    EXPECT_EQ(bridge.Last().code, 0xFADE2BADu);
+    EXPECT_EQ(bridge.Last().body, BridgeAction("createVolume", "SHADOW_DATA", "<mountVolumes/>"));
+    ExpectSocketCleared();
   }
   // The removal request carries the caller's name and the shadow root as its mount point.
   std::string RemoveRequest() {
@@ -92,19 +152,22 @@
     EXPECT_EQ(Remove(0), 1001u);
     EXPECT_EQ(server.Count(), 1u);
     EXPECT_EQ(server.Last().body, InfoRequest("data"));
+    ExpectUntouched();
     // Even a refusal resets the caller's listing pointer.
     EXPECT_EQ(listing, nullptr);
     ExpectSocketCleared();
   }
   server.Push(PeerReply::Ok(Info("0", primary, "")));
   EXPECT_EQ(Remove(0), 1002u);
+  ExpectUntouched();
   server.Push(PeerReply::Ok(ErrorReply(1017, "no volume")));
   // An error reply to the information request is returned as 22, not as the daemon's code.
   EXPECT_EQ(Remove(0), 22u);
   EXPECT_EQ(KmxlibRemoveShadowVolume(nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0), 22u);
-  EXPECT_EQ(moved, 77u);
-  EXPECT_EQ(remaining, 77u);
-  EXPECT_EQ(kmxtest::ReadFile(shadow + "/f1"), "1");
+  ExpectUntouched();
+  // The last status and the two calls after it asked for information; the null name sent nothing.
+  EXPECT_EQ(server.Count(), 3u);
+  EXPECT_EQ(server.Last().body, InfoRequest("data"));
   EXPECT_EQ(bridge.Count(), 0u);
   ExpectSocketCleared();
 }
@@ -117,13 +180,12 @@
   EXPECT_EQ(Remove(KMX_SHADOW_REMOVE_LIST), 1015u);
   EXPECT_EQ(moved, 2u);
   EXPECT_EQ(remaining, 3u);
-  EXPECT_EQ(kmxtest::ReadFile(primary + "/f1"), "1");
-  EXPECT_EQ(kmxtest::ReadFile(primary + "/d/f2"), "2");
+  ExpectFilesMoved();
+  ExpectLinksLeft(3);
   ASSERT_NE(listing, nullptr);
   ASSERT_EQ(listing->count, 3u);
-  std::vector<std::string> listed(listing->entries, listing->entries + 3);
-  std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(listed, (std::vector<std::string>{shadow + "/l0", shadow + "/l1", shadow + "/l2"}));
+  EXPECT_EQ(ListedPaths(),
+            (std::vector<std::string>{shadow + "/l0", shadow + "/l1", shadow + "/l2"}));
   EXPECT_EQ(listing->next, nullptr);
   FreeListing(listing);
   EXPECT_EQ(server.Count(), 1u);  // no removal sent
@@ -136,12 +198,38 @@
   EXPECT_EQ(Remove(0), 1015u);
   EXPECT_EQ(listing, nullptr);
   EXPECT_EQ(moved, 0u);
+  EXPECT_EQ(remaining, 3u);
+  Rearm();
   PushInfo();
   // Null pointers for moved and the listing still let remaining be reported.
   EXPECT_EQ(KmxlibRemoveShadowVolume(name, KMX_SHADOW_REMOVE_LIST, nullptr, &remaining, nullptr,
                                      nullptr, 0),
             1015u);
   EXPECT_EQ(remaining, 3u);
+  ExpectLinksLeft(3);
+  EXPECT_EQ(server.Count(), 3u);  // three information requests, still no removal
+}
+
+// The listing names what has to be cleared: once those entries are gone, the next call succeeds
+// without force.
+TEST_F(ShadowRemove, ClearingTheListedEntriesLetsARetryThrough) {
+  Tree(2);
+  PushInfo();
+  EXPECT_EQ(Remove(KMX_SHADOW_REMOVE_LIST), 1015u);
+  ASSERT_NE(listing, nullptr);
+  std::vector<std::string> listed = ListedPaths();
+  FreeListing(listing);
+  ASSERT_EQ(listed, LinkPaths(2));
+  for (const std::string& path : listed) ASSERT_EQ(::unlink(path.c_str()), 0);
+
+  PushInfo();
+  server.Push(PeerReply::Ok(RemoveReply("SHADOW_DATA")));
+  bridge.Push(PeerReply::Ok(BridgeOk()));
+  EXPECT_EQ(Remove(0), 0u);
+  EXPECT_EQ(moved, 0u);  // the refused call moved both files
+  EXPECT_EQ(remaining, 0u);
+  ExpectFilesMoved();
+  ExpectHandedBack();
 }
 
 // 300 remaining entries fill one block of 256 and a second holding 44.
@@ -156,7 +244,47 @@
   ASSERT_NE(listing->next, nullptr);
   EXPECT_EQ(listing->next->count, 44u);
   EXPECT_EQ(listing->next->next, nullptr);
+  EXPECT_EQ(ListedPaths(), LinkPaths(300));
   FreeListing(listing);
+}
+
+// One shadow grows across the block size. Each block is filled before the next one is used, and
+// together the blocks name every link once.
+TEST_F(ShadowRemove, ListingBlocksFillInOrder) {
+  Tree(0);
+  int laid = 0;
+  for (int left : {1, 255, 256, 257, 600}) {
+    SCOPED_TRACE(left);
+    Links(laid, left);
+    laid = left;
+    PushInfo();
+    EXPECT_EQ(Remove(KMX_SHADOW_REMOVE_LIST), 1015u);
+    EXPECT_EQ(remaining, static_cast<uint32_t>(left));
+    uint32_t expected = static_cast<uint32_t>(left);
+    for (const ShadowListingBlock_s* block = listing; expected > 0; block = block->next) {
+      ASSERT_NE(block, nullptr);
+      uint32_t filled = std::min<uint32_t>(expected, 256);
+      EXPECT_EQ(block->count, filled);
+      expected -= filled;
+    }
+    EXPECT_EQ(ListedPaths(), LinkPaths(left));
+    FreeListing(listing);
+  }
+}
+
+// Nothing stays on the shadow, so the removal goes through without any flag.
+TEST_F(ShadowRemove, PlainRemovalMovesTheFilesAndGivesTheVolumeBack) {
+  Tree(0);
+  PushInfo();
+  server.Push(PeerReply::Ok(RemoveReply("SHADOW_DATA")));
+  bridge.Push(PeerReply::Ok(BridgeOk()));
+  EXPECT_EQ(Remove(0), 0u);
+  EXPECT_EQ(moved, 2u);
+  EXPECT_EQ(remaining, 0u);
+  EXPECT_EQ(listing, nullptr);
+  EXPECT_EQ(server.Count(), 2u);
+  ExpectFilesMoved();
+  ExpectHandedBack();
 }
 
 // With force, the three remaining links do not block the removal. The collected listing is
@@ -175,12 +303,8 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].body, InfoRequest("data"));
   EXPECT_EQ(requests[1].body, RemoveRequest());
-  ASSERT_EQ(bridge.Count(), 1u);
-  EXPECT_EQ(bridge.Last().code, 0xFADE2BADu);
-  // The former shadow volume, named in the removal reply, is handed to the bridge under the
-  // bridge's own request code.
-  EXPECT_EQ(bridge.Last().body, BridgeAction("createVolume", "SHADOW_DATA", "<mountVolumes/>"));
-  ExpectSocketCleared();
+  ExpectFilesMoved();
+  ExpectHandedBack();
 }
 
 // With no move, neither counter is written and f1 stays on the shadow, but the removal is still
@@ -190,9 +314,8 @@
   PushInfo();
   server.Push(PeerReply::Ok(RemoveReply("")));
   EXPECT_EQ(Remove(KMX_SHADOW_REMOVE_NOMOVE), 0u);
-  EXPECT_EQ(moved, 77u);
-  EXPECT_EQ(remaining, 77u);
-  EXPECT_EQ(kmxtest::ReadFile(shadow + "/f1"), "1");
+  ExpectUntouched();
+  ExpectLinksLeft(1);
   EXPECT_EQ(server.Last().body, RemoveRequest());
   // The removal reply named no shadow volume, so the bridge is not asked.
   EXPECT_EQ(bridge.Count(), 0u);  // no shadow volume named
@@ -212,6 +335,8 @@
   EXPECT_EQ(Remove(0), 1016u);
   EXPECT_STREQ(text, "1016 busy");
   // A removal refused by the daemon does not undo the files already moved.
+  EXPECT_EQ(server.Last().body, RemoveRequest());
+  ExpectFilesMoved();
   EXPECT_EQ(moved, 2u);  // moved files stay moved
   EXPECT_EQ(remaining, 0u);
   // A reply without the shadow volume's name fails the removal's scan.
